Several request tests pass even when the behaviour they name is broken. The fallback logging test claims debug level but ignores the level. The configured-origin test configures the default origin, so it cannot notice that the option is ignored. The path table trusts the reported asset key without looking at the bytes served, and the broken-stream test does the same. Make these tests fail when the level, the origin, the extra header's value or the served bytes are wrong. The logging test must also restore Qt's global logging state if a request throws. Production behaviour stays as it is.

The weakness here is in the tests' own logic. A test is useful only if it fails when the behaviour in its name goes wrong, and a few of these cannot. I want to correct the checks without touching anything in the program, so each new expectation has to follow from the declared contract of `answerAssetRequest` or from checks that already stand.

The clearest case is `ExtraHeadersComeFirstAndTheOriginIsTheConfiguredOne`. It sets `options.origin` to "tarvello://app" and then expects "tarvello://app" in `Access-Control-Allow-Origin`. That is also the value of `kAppOrigin`, which `ServeOptions` uses as its default. An implementation that wrote the constant and never read the option would return exactly the expected text.

With the origin set to "tarvello://preview", the two behaviours separate. Code that reads the option answers "tarvello://preview" and passes, while code that writes the constant answers "tarvello://app" and fails. The value needs no meaning beyond being different from the default. The default itself stays pinned by the path table, which expects "tarvello://app" in each row with untouched options.

The same test checks only the name of the first header, "X-Frame", and not its value. An answer carrying that name with an empty or wrong value would pass. I add a comparison with "deny" beside the name check. The size assertion stays at three, because one configured header plus the content type and the origin header make three.

The second case is `EachFallbackIsLoggedAtDebugLevel`. The handler `keepMessage` receives a `QtMsgType` but leaves the parameter unnamed and keeps only the text. Suppose the fallback message were raised to a warning with the same wording. The list would still hold the same five lines, starting with "Asset `settings` not found; fallback to settings.qml", and the test would pass although its name is no longer true.

I therefore keep the level of each message next to its text and expect five times `QtDebugMsg`. In the warning example the texts still match, but the levels become five times `QtWarningMsg`, so the test fails for the right reason. I could instead switch the category's debug output off and expect silence, but that would need a second run of the requests and would show only that something was filtered. Recording the type states the requirement directly and also reports which level arrived.

I prefer two parallel sequences in one small struct to a list of combined records. `QStringList` already compares well with the expected texts, and a vector of levels compares with a plain vector. A record type would need its own equality and some way to print itself in a failure message, which is more machinery than this one test deserves.

The logging test also has a cleanup problem. It installs the handler, sets the filter rules and points `gLogged` at a local list, then undoes all three with ordinary statements after the requests. If a request throws, those statements are skipped. GoogleTest normally turns the exception into a test failure and carries on with the next test, so the handler would stay installed and `gLogged` would point at a destroyed list. The next message in the "tq.assets" category would then write through that pointer.

A guard object whose destructor does the restoring fixes this, because the destructor runs on both the normal and the exceptional way out. The order of installation and restoration stays as it is today. I put the guard in an inner block so that the global state is back before the comparisons run, and I declare the kept log outside that block so that it outlives the guard. Copying the guard is disabled, since a second destructor run would restore the state twice.

The third case is the path table. Each row compares `a.assetKey` with the expected key, but the key is only a label that the answer gives itself. An implementation that reported "/docs.qml" while sending the entry document's bytes would satisfy the row for "/docs", because both are QML and have the same content type. Comparing the body with the bytes given to the packer closes that hole for the direct hits and the fallbacks alike.

One asset needs an exception. "/page.html" contains a lone 0xFF byte, and an HTML page goes out as text with invalid UTF-8 replaced, so its body rightly differs from its source. I skip the byte comparison for that key and leave its body to the policy test, which probably remains the better place for the conversion. The other rows are compared byte for byte, including the ones that end at the entry document.

To get the expected bytes I look them up in `siteAssets()` by key instead of repeating them in the table, so the fixture remains the single source. A key that the fixture does not list is a mistake in the test, and it throws with the key in its message. `pack` in the table fixture treats a packing failure in the same way. Returning an empty vector would be worse, because the mismatch it produced would look like a fault in the program. The lookup rebuilds a short list for each row, which does not matter at this size.

The last case is `ABrokenStreamFallsBackLikeAMissingOne`. It too accepts the key "/index.qml" as proof, although the point of the test is that no damaged text goes out. I compare the body with `kEntryText`. I also send "/docs" to the undamaged `packed->view()` and expect "/docs.qml" with its original bytes. Without that control, a build in which "/docs" never reached "/docs.qml" at all would pass this test. With it, the overwritten stream is the only difference between the two requests. It also confirms that the damage stayed inside the copied blob.

The standard headers used by the new code are named directly, so that it does not lean on what the fixture header happens to pull in. What still has to be checked is the implementation itself: I expect it to read `options.origin` and to log its fallbacks through the debug macro, as the test names say. If either expectation failed, that would be a finding about the program, and the test should not be loosened to hide it.

@@ -3,6 +3,12 @@
 #include "assetserver/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -48,6 +54,14 @@
       {"/app.js", bytesOf("abc"), true},
       {"/\xC3\xA9t\xC3\xA9.txt", bytesOf("summer")},
   };
+}
+
+// The bytes that siteAssets() lists under `key`. A key it does not list is a mistake in the test and
+// throws, so that it cannot pass for a wrong answer of the server.
+std::vector<std::uint8_t> originalOf(std::string_view key) {
+  for (const FixtureAsset& asset : siteAssets())
+    if (asset.key == key) return asset.bytes;
+  throw std::runtime_error("no such fixture asset: " + std::string(key));
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change the options without
@@ -106,6 +120,11 @@
     const AssetAnswer a = answerAssetRequest(packed->view(), c.target, options);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.assetKey, c.key);
+    // The key is only what the answer says of itself; the bytes show which asset was really served.
+    // The HTML page is left out because it is converted to text, which its own test checks.
+    if (std::string_view(c.key) != "/page.html") {
+      EXPECT_EQ(a.body, originalOf(c.key));
+    }
     EXPECT_EQ(a.header("Content-Type"), c.type);
     EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "tarvello://app");
   }
@@ -121,39 +140,66 @@
   EXPECT_EQ(entry.body, bytesOf(kEntryText));
 }
 
-// Qt's message handler is a plain function pointer and cannot capture, so the list is reached
+// The messages kept by the handler: levels[i] is the level at which lines[i] was logged.
+struct KeptLog {
+  QStringList lines;
+  std::vector<QtMsgType> levels;
+};
+
+// Qt's message handler is a plain function pointer and cannot capture, so the log is reached
 // through this global. Null means that messages are dropped.
-QStringList* gLogged = nullptr;
+KeptLog* gLogged = nullptr;
 
 // Filters by category because the test compares the whole list: one unrelated Qt message would
 // break it. Nothing is passed on to the previous handler while this one is installed.
-void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  if (gLogged && QByteArray(context.category) == "tq.assets") gLogged->append(text);
-}
+void keepMessage(QtMsgType level, const QMessageLogContext& context, const QString& text) {
+  if (!gLogged || QByteArray(context.category) != "tq.assets") return;
+  gLogged->lines.append(text);
+  gLogged->levels.push_back(level);
+}
+
+// Keeps the category's messages in `log` for as long as it lives. The handler, the rules and the
+// pointer are global to the process, so the destructor puts them back, also when a request throws.
+class LogKeeper {
+ public:
+  explicit LogKeeper(KeptLog& log) {
+    gLogged = &log;
+    // Switches the category's debug output on, whatever its default; with debug messages filtered
+    // out the handler would not see them.
+    QLoggingCategory::setFilterRules(QStringLiteral("tq.assets.debug=true"));
+    previous_ = qInstallMessageHandler(keepMessage);
+  }
+  ~LogKeeper() {
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules(QString());
+    gLogged = nullptr;
+  }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 // "settings" fails three times and logs three lines; "help" stops at its second fallback, which
 // exists, and logs two; "/notes.txt" is a direct hit and logs none. That makes the five lines
 // expected below, in the order the fallbacks are tried.
 TEST_F(AssetRequest, EachFallbackIsLoggedAtDebugLevel) {
-  QStringList logged;
-  gLogged = &logged;
-  // Switches the category's debug output on, whatever its default; with debug messages filtered
-  // out the handler would not see them.
-  QLoggingCategory::setFilterRules(QStringLiteral("tq.assets.debug=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-  (void)answerAssetRequest(packed->view(), "/settings", options);
-  (void)answerAssetRequest(packed->view(), "/help", options);
-  (void)answerAssetRequest(packed->view(), "/notes.txt", options);
-  // The handler, the rules and the pointer are global to the process, so they are put back before
-  // the checks. The pointer refers to a local list and must not outlive this test.
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-  gLogged = nullptr;
-  EXPECT_EQ(logged, QStringList({"Asset `settings` not found; fallback to settings.qml",
-                                 "Asset `settings` not found; fallback to settings/index.qml",
-                                 "Asset `settings` not found; fallback to index.qml",
-                                 "Asset `help` not found; fallback to help.qml",
-                                 "Asset `help` not found; fallback to help/index.qml"}));
+  KeptLog log;
+  {
+    // The block ends before the checks, so they run with the global logging state restored.
+    const LogKeeper keeper(log);
+    (void)answerAssetRequest(packed->view(), "/settings", options);
+    (void)answerAssetRequest(packed->view(), "/help", options);
+    (void)answerAssetRequest(packed->view(), "/notes.txt", options);
+  }
+  EXPECT_EQ(log.lines, QStringList({"Asset `settings` not found; fallback to settings.qml",
+                                    "Asset `settings` not found; fallback to settings/index.qml",
+                                    "Asset `settings` not found; fallback to index.qml",
+                                    "Asset `help` not found; fallback to help.qml",
+                                    "Asset `help` not found; fallback to help/index.qml"}));
+  // The same texts logged as warnings would pass the check above.
+  EXPECT_EQ(log.levels, std::vector<QtMsgType>(5, QtDebugMsg));
 }
 
 // "/docs" leads to /docs.qml, which the table still lists but whose stored bytes can no longer be
@@ -174,6 +220,12 @@
   const AssetAnswer a = answerAssetRequest(table, "/docs", options);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.assetKey, "/index.qml");
+  EXPECT_EQ(a.body, bytesOf(kEntryText));
+  // The same request to the undamaged table is answered by /docs.qml, so it is the damage that sent
+  // the one above on to the entry document.
+  const AssetAnswer intact = answerAssetRequest(packed->view(), "/docs", options);
+  EXPECT_EQ(intact.assetKey, "/docs.qml");
+  EXPECT_EQ(intact.body, originalOf("/docs.qml"));
 }
 
 TEST_F(AssetRequest, HtmlPagesCarryThePolicyWithTheScriptDigests) {
@@ -222,11 +274,13 @@
 // index. The size is asserted first, because indexing a shorter list would be out of range.
 TEST_F(AssetRequest, ExtraHeadersComeFirstAndTheOriginIsTheConfiguredOne) {
   options.extraHeaders = {{"X-Frame", "deny"}};
-  options.origin = "tarvello://app";
+  // Not the default origin: with that one, an answer that ignored the option would pass as well.
+  options.origin = "tarvello://preview";
   const AssetAnswer a = answerAssetRequest(packed->view(), "/notes.txt", options);
   ASSERT_GE(a.headers.size(), 3u);
   EXPECT_EQ(a.headers[0].first, "X-Frame");
-  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "tarvello://app");
+  EXPECT_EQ(a.headers[0].second, "deny");
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "tarvello://preview");
 }
 
 // This table lacks /index.qml, so the last fallback fails as well. The message names the path
